The mouse tests for the property grid record opened editors and changed items in two separate lists. No test can therefore say whether the value typed into an open editor is stored before the next editor opens. The host should also record both in one sequence. Tests should cover a click that leaves an open in-place editor for another value, the label, a read-only value, the header, the space below the rows or the collapse box, and a click that leaves an open drop-down. A lost or late answer costs the user their typing.

RecordingHost stands in for the window. Its ItemChanged pushes the id into changed, while OpenInPlaceEdit, OpenDropDown and EditText push a line of text into opened. Each list keeps its own order, but nothing relates an entry in one to an entry in the other. The host therefore knows what happened on each side, but not which came first across the two.

That relation matters when the user types into one value and then clicks another. The grid asks the window to close its editor, the window hands the typed text back, the grid stores it and reports the change, and then the next editor opens. If the next editor opened before the text was stored, the answer could reach the wrong item or be dropped.

Take a click on the value of str, with the window answering "12" when its editor is closed, then a click on the value of num. With the present host, opened holds "edit 0 abc" and "edit 2 255", and changed holds 0. Those contents are the same whether the change is reported before or after the second editor opens. With one sequence, the right order reads "edit 0 abc", "changed 0", "edit 2 255", and a wrong one reads differently.

I add a third vector, calls, and keep opened and changed as they are. Existing checks probably compare those two directly, so folding change entries into opened would alter what they see. A small RecordOpened function appends the same line to opened and calls, so the three opening functions cannot drift apart. ItemChanged appends "changed <id>" to calls before it runs afterChange, so the entry stands ahead of anything the receiver does in response.

I considered putting an entry for CloseEditor in the sequence too. The question here is when the answer is stored relative to the next opening, and the change entry already settles that. A close entry would also tie each new expectation to how many times the model asks for a close while an answer is being handed back. I would rather not pin that detail in tests about the user's typing, so the comment on calls says exactly which entries it holds.

The second need is a window that behaves like a real one. ClickHitsTheRowsLeftByTheReceiverOfTheEditorsAnswer already sets onClose to a lambda that passes "typed" to EndInPlaceEdit. The new cases need the same behaviour with various texts, so I move it into the fixture as AnswerOnClose. It captures the text by value, because the callback runs later, when the caller's argument may be gone. The existing test then uses it with the same "typed" text.

The main case splits the second click into its press and its release. The existing test already expects the change to be reported after a press alone, so closing belongs to the press. After the press on num, str must hold "12" and calls must be "edit 0 abc" and "changed 0", with no second editor yet. After the release and a further click on txt, "edit 2 255" and "changed 2" follow, and num holds 12. The text "12" suits both items, which lets one answer serve the whole walk.

An empty answer to the number item is the exception worth keeping beside it. The model should keep the number and report nothing, even when the empty text arrives through a click elsewhere. The same test clears calls, answers with "" and leaves num for the read-only value. The expected sequence is the single line "edit 2 12", which also shows that the editor opens with the number stored a moment earlier.

The answer must not depend on where the click lands. The existing test shows that the press is resolved against the rows that remain after the answer has been delivered, so the editor must be closed before the hit test. A table of five places follows from that: the label cell, a read-only value, the header, the area below the last row, and the collapse box. Each pass uses its own text, from "typed 1" to "typed 5", so a leftover from an earlier pass cannot satisfy the check. The box comes last because it hides the rows that the other passes click, and the test also confirms that the section did collapse.

Drop-downs need their own window behaviour, since a list that is closed by a click elsewhere gives no choice. There the callback passes -1 to EndDropDown. Leaving choice for flag must keep choice at 1 and open the second list, and picking option 0 there must turn flag on. The sequence is then "list 3 1 x y z", "list 4 1 true false", "changed 4". A stray "changed 3" between the lists would show that dismissal had been taken for a choice. One callback in a single test does not justify another fixture function.

The refill test gains a useful ending as well. Today it stops after the press, with two rows left and no focus, and never releases the button. I add the release and expect calls to hold just "edit 0 abc" and "changed 0". If the model remembered the pressed row across the refill and opened an editor for it, an extra line would appear. The current checks on changed, RowCount and Focus stay ahead of the release, where they describe the state right after the press.

All of this stays within the tests, and the expectations rest on behaviour that the existing cases already imply. The strings use the formats that the host and the key test write today, so a failure prints a readable list of steps. The table needs no new header if it uses std::tuple, which the existing cases probably use in the same way. The id in each expected line follows from the order in which the fixture adds its items, so adding an item ahead of them would mean updating these strings.

@@ -11,26 +11,33 @@
 struct RecordingHost : PropertyGridHost {
     std::vector<int> changed;
     std::vector<std::string> opened;  // "edit <id> <text>", "list <id> <current> <options...>", "dialog <title>"
+    std::vector<std::string> calls;   // the lines of opened and "changed <id>", in the order they came
     int closes = 0;
     bool dialogAccepts = true;
     std::string dialogText, dialogSaw;
     // What the window may do meanwhile: refill the grid, hand back the editor's text.
     std::function<void()> whileDialogRuns, afterChange, onClose;
 
+    void RecordOpened(const std::string& line)
+    {
+        opened.push_back(line);
+        calls.push_back(line);
+    }
     void ItemChanged(int id) override
     {
         changed.push_back(id);
+        calls.push_back("changed " + std::to_string(id));
         if (afterChange) afterChange();
     }
     void OpenInPlaceEdit(int id, const std::string& text) override
     {
-        opened.push_back("edit " + std::to_string(id) + " " + text);
+        RecordOpened("edit " + std::to_string(id) + " " + text);
     }
     void OpenDropDown(int id, const std::vector<std::string>& options, int current) override
     {
         std::string line = "list " + std::to_string(id) + " " + std::to_string(current);
         for (const std::string& option : options) line += " " + option;
-        opened.push_back(line);
+        RecordOpened(line);
     }
     void CloseEditor() override
     {
@@ -40,7 +47,7 @@
     bool EditText(const std::string& title, std::string& text) override
     {
         if (whileDialogRuns) whileDialogRuns();
-        opened.push_back("dialog " + title);
+        RecordOpened("dialog " + title);
         dialogSaw = text;
         if (dialogAccepts) text = dialogText;
         return dialogAccepts;
@@ -74,6 +81,11 @@
         grid.MouseRelease();
     }
     void ClickValue(int item) { Click(150, YOf(item)); }
+    // Plays the window's in-place editor: when closed, it hands back what was typed.
+    void AnswerOnClose(const std::string& typed)
+    {
+        host.onClose = [this, typed] { grid.EndInPlaceEdit(typed); };
+    }
     std::string LastOpened() const { return host.opened.empty() ? "" : host.opened.back(); }
     const PropertyItem& At(int item) const { return *grid.FindItem(item); }
 };
@@ -225,12 +237,67 @@
         grid.ResetContents();
         grid.AddStringItem(grid.AddSection("Fresh", false), "only", "", true);
     };
-    host.onClose = [&] { grid.EndInPlaceEdit("typed"); };  // as the window's editor does
+    AnswerOnClose("typed");
     ClickValue(str);
     grid.MousePress(150, YOf(choice));
     EXPECT_EQ(host.changed, std::vector<int>{str});
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Focus(), GridFocus());
+    grid.MouseRelease();  // the pressed row is gone, so nothing opens
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"edit 0 abc", "changed 0"}));
+}
+
+TEST_F(GridMouse, ClickStoresTheOpenEditorsAnswerBeforeTheNextOpens)
+{
+    AnswerOnClose("12");
+    ClickValue(str);
+    grid.MousePress(150, YOf(num));  // the press closes, the release opens
+    EXPECT_EQ(At(str).text, "12");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"edit 0 abc", "changed 0"}));
+    grid.MouseRelease();
+    ClickValue(txt);
+    EXPECT_EQ(At(num).number, 12);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"edit 0 abc", "changed 0", "edit 2 255", "changed 2"}));
+
+    host.calls.clear();
+    AnswerOnClose("");  // keeps the number, tells nothing
+    ClickValue(num);
+    ClickValue(fixed);
+    EXPECT_EQ(At(num).number, 12);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"edit 2 12"}));
+}
+
+TEST_F(GridMouse, OpenEditorsAnswerIsStoredWhereverTheClickLands)
+{
+    const std::tuple<int, int> places[] = {
+        {50, YOf(str)},     // label cell
+        {150, YOf(fixed)},  // read-only value
+        {60, Y(0)},         // header
+        {60, Y(8)},         // below the last row
+        {5, Y(0)},          // box; last, as it hides the rows
+    };
+    int count = 0;
+    for (const auto& [x, y] : places) {
+        const std::string typed = "typed " + std::to_string(++count);
+        AnswerOnClose(typed);
+        ClickValue(str);
+        Click(x, y);
+        EXPECT_EQ(At(str).text, typed) << x << ", " << y;
+        EXPECT_EQ(host.calls.back(), "changed 0") << x << ", " << y;
+    }
+    EXPECT_EQ(host.changed, std::vector<int>(5, str));
+    EXPECT_TRUE(grid.FindSection(s)->collapsed);
+}
+
+TEST_F(GridMouse, ClickAwayFromADropDownChoosesNothing)
+{
+    host.onClose = [&] { grid.EndDropDown(-1); };  // as the window's list does
+    ClickValue(choice);
+    ClickValue(flag);
+    EXPECT_EQ(At(choice).number, 1);
+    grid.EndDropDown(0);
+    EXPECT_TRUE(At(flag).flag);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"list 3 1 x y z", "list 4 1 true false", "changed 4"}));
 }
 
 TEST_F(GridMouse, DividerIsDraggedWithinItsGripAndStaysInTheView)
